In the flat view, picking, resize cursors, view frames and the grid each restate the same rules: square pixels for a spherical view, the placement of a flat graphic, and the test and distance for a hit in an image. The copies must be kept in step by hand, and the hit test has already drifted. A selected flat graphic whose position or angle is not a number is picked at every pixel, while images reject such a point. Each of these rules should be stated once, and such a graphic should never be hit. Other picks, cursors, frames and grid lines should stay where they are.

The picking and drawing code in this file only works if both use the same geometry, yet several rules are written out where they are needed. flatViewFrameForExtent adjusts the bottom tilt of a spherical view for square pixels, and drawFlatViewGrid does it again. flatViewPickGraphic rotates and scales a viewport offset into image pixels, and graphicEdgeCursor has its own lambda for the opposite direction. The bounds test and the relative distance from the centre exist separately for images and for flat graphics.

The comments show how fragile this is. The grid's comment says that without the square-pixel rule the grid would drift from the images, and the cursor's comment explains that its factor is the inverse of the scale in flatViewPickGraphic. Nothing but those comments keeps the copies together. PreviewRenderer passes its extent both to the frame and to the grid, so a mismatch between the two would show as lines lying beside the picture.

The bounds test has in fact drifted. flatViewPickImage tests a negated conjunction, so a NaN coordinate counts as outside. flatViewPickGraphic tests whether gu or gv is below 0 or at or beyond the size, and every such comparison is false for NaN. A flat graphic with a NaN angle therefore passes the test wherever the pointer is.

Take such a graphic with the selected flag set and a finite size, and a viewport pixel at (10, 10). The scale is finite, so the isfinite check does not skip it. The cosine and sine are NaN, gu and gv become NaN, no comparison rejects them, and the function returns the graphic's index with u and v set to NaN. The same happens at any other pixel that reaches this item. An unselected one does no harm, because its distance is NaN and d < bestDistance is false.

I want one statement of each rule, placed in the unnamed namespace so that the header stays as it is. One helper, containsPixel, holds the bounds test in the form that rejects NaN, and both pickers call it. For the example above gu and gv are still NaN, but containsPixel returns false and the loop continues with the next item. I could merely rewrite the condition in flatViewPickGraphic, but that would leave the two copies free to separate again.

The second helper, centreDistance, measures against the full diagonal. Today flatViewPickImage uses the half diagonal, and flatViewPickGraphic has to recompute the distance of a placed graphic against the full one before it can compare flat graphics with it. Dropping the half does not change the ranking, since every distance is halved alike. A hit at (2000, 750) in a 4000 x 3000 image scores 750 / 2500 = 0.3 now and 750 / 5000 = 0.15 afterwards. A rival at 0.2 becomes 0.1 and still wins.

I keep the full diagonal rather than the half because the starting value of bestDistance in flatViewPickGraphic is explained on that scale, with at most 0.5 for a point inside an image. The distance is not an output of flatViewPickImage, so flatViewPickGraphic still has to compute it for the placed hit, but it now calls the same function. Handing the distance out would mean changing a declared signature, which is not worth it here.

For flat graphics I add FlatPlacement, built from a record whose x, y and size are already viewport fractions. It holds the centre on screen, both scale factors, and one cosine and sine pair, and it offers toView and toImage. Picking calls toImage and the cursor calls toView, so the two directions stand next to each other. Keeping both factors instead of dividing by one of them preserves the arithmetic that each caller has today.

The sign of the angle needs care. Picking now takes the cosine and sine of the negative angle, while the placement stores those of the positive one. The cosine is the same and the sine changes sign, so toImage adds dy * sine in the first row and subtracts dx * sine in the second. An 800-pixel-wide image with size 0.5 in a 400-pixel viewport is 200 wide on screen, so imagePerView is 4, as the present scale is. At angle 0, a point 10 pixels right of the centre still lands 40 image pixels right of it.

A size of zero still needs its own check. It makes imagePerView infinite, and the product with a zero offset would then be NaN. I keep the std::isfinite test on that factor before toImage is called. containsPixel would reject the NaN as well, but the explicit test states the reason.

For the frame and the grid I introduce VisibleView, filled by visibleViewOf. It turns the visible extent into radians, applies the square-pixel rule for projection 4, and converts a pan into a column and a tilt into a row. It also keeps the extent in degrees, because the planar frame for projection 512 works in degrees. With a 600 x 400 view of a 3600 x 1750 canvas at scroll 0, the tilt span is about 41.1 degrees before the rule and 40 after it, in both places, as now. The spherical grid line 6 degrees below the top therefore stays at row 59.5; without the rule it would lie near row 57.8.

One detail differs between the two present copies. The frame recomputes the bottom tilt only when the aspect ratio is not already exact, while the grid always recomputes it. I take the frame's version, because every mapper built on the frame depends on it. The grid's bottom tilt can then differ in its last bits when the ratio is already exact, which should not be visible in a drawn line. The check that the tilt range is not empty now follows the rule. That makes no difference in practice, since the rule produces a positive span from the positive pan span.

In the grid, the row formula is written twice and the column formula twice, once for the lines and once for their ends. All four become calls on VisibleView with the same operations, including the half pixel that is subtracted. The limits currently called C and D keep their values and only get readable names. The lower end of the range is now computed once and serves both the filter for tilt lines and the end of the pan lines.

A test should pin the changed case first: a selected flat graphic with a NaN angle, and one with a NaN x, must give -1 with u and v at -1, and must let another graphic under the pixel be found. Beyond that, I would pick a rotated flat graphic at a known pixel, compare a placed and a flat graphic under the same pixel so that the nearer one wins, and check that the existing edge cursor cases keep their codes. A grid drawn over a spherical view with inexact canvas proportions would guard the shared rule.

@@ -31,6 +31,103 @@
 {
     const PanoImage* image = entry ? entry->image(imageChoice) : nullptr;
     return image ? ImageSize{image->width(), image->height()} : ImageSize{};
+}
+
+// Whether (u, v) lies on the image: its left and top edges count, the right and bottom ones do
+// not. A NaN coordinate fails the comparisons and so lies outside.
+bool containsPixel(const ImageSize& size, double u, double v)
+{
+    return u >= 0.0 && u < size.width && v >= 0.0 && v < size.height;
+}
+
+// Distance from the centre as a share of the diagonal, so images of different sizes compare
+// fairly. A hit at (2000, 750) in a 4000 x 3000 image gives 750 / 5000 = 0.15.
+double centreDistance(const ImageSize& size, double u, double v)
+{
+    const double w = size.width, h = size.height;
+    return std::hypot(u - w / 2, v - h / 2) / std::sqrt(w * w + h * h);
+}
+
+// A flat graphic on screen. The record's x, y and size must be viewport fractions, as
+// graphicCanvasFrame gives for the visible rectangle. The two conversions undo each other.
+struct FlatPlacement
+{
+    FlatPlacement(const GraphicOverlay& g, const ImageSize& size, int vw, int vh)
+        : centreX(g.x * vw), centreY(g.y * vh), halfWidth(size.width / 2.0), halfHeight(size.height / 2.0),
+          viewPerImage(g.size * vw / size.width), imagePerView(size.width / (g.size * vw)),
+          cosine(std::cos(g.angle)), sine(std::sin(g.angle))
+    {
+    }
+
+    void toView(double u, double v, double& x, double& y) const
+    {
+        const double dx = (u - halfWidth) * viewPerImage, dy = (v - halfHeight) * viewPerImage;
+        x = centreX + dx * cosine - dy * sine;
+        y = centreY + dx * sine + dy * cosine;
+    }
+
+    void toImage(double x, double y, double& u, double& v) const
+    {
+        const double dx = x - centreX, dy = y - centreY;
+        u = (dx * cosine + dy * sine) * imagePerView + halfWidth;
+        v = (dy * cosine - dx * sine) * imagePerView + halfHeight;
+    }
+
+    double centreX, centreY;      // viewport pixels
+    double halfWidth, halfHeight; // image pixels
+    // An 800-pixel-wide image with size 0.5 in a 400-pixel viewport is 200 wide on screen: 0.25
+    // and 4. A size of zero makes imagePerView infinite.
+    double viewPerImage, imagePerView;
+    double cosine, sine;
+};
+
+// The part of the canvas a viewport shows, in radians. The view frame and the grid both read it,
+// so that the grid lines fall on the picture.
+struct VisibleView
+{
+    int projection = 2;
+    int width = 1, height = 1;
+    PanoExtent degrees; // as flatViewVisibleExtent gives it, before the square-pixel rule
+    double panMin = 0.0, panMax = 0.0, tiltMin = 0.0, tiltMax = 0.0;
+
+    // Subtracts half a pixel in radians before scaling, matching the -0.5 of the rows.
+    double columnOfPan(double pan) const
+    {
+        const double perRadian = width / (panMax - panMin);
+        return (pan - panMin - 1.0 / (2.0 * perRadian)) * perRadian;
+    }
+
+    // Cylinder rows follow the tangent, spherical rows are linear. At 10 pixels per degree with
+    // the horizon at the top, the spherical 6-degree line lies at 59.5.
+    double rowOfTilt(double tilt) const
+    {
+        if (projection == 2)
+            return width / (panMax - panMin) * (std::tan(tilt) - std::tan(tiltMin)) - 0.5;
+        return (tilt - tiltMin) / ((tiltMax - tiltMin) / height) - 0.5;
+    }
+};
+
+// False for a viewport of no size or a full extent without range.
+bool visibleViewOf(VisibleView& view, int projection, const FlatCanvas& canvas, int vw, int vh,
+                   const PanoExtent& full)
+{
+    PanoExtent& e = view.degrees;
+    if (vw < 1 || vh < 1 || !flatViewVisibleExtent(projection, canvas, vw, vh, e, full))
+        return false;
+    view.projection = projection;
+    view.width = vw;
+    view.height = vh;
+    view.panMin = e.panMin * degToRad;
+    view.panMax = e.panMax * degToRad;
+    view.tiltMin = e.tiltMin * degToRad;
+    view.tiltMax = e.tiltMax * degToRad;
+    // The canvas height may not match its width exactly, so the width decides the vertical scale
+    // and the top row stays fixed. A 600 x 400 view of a 3600 x 1750 canvas spans 60 degrees of
+    // pan and about 41.1 of tilt; the tilt span becomes 40.
+    const double panSpan = view.panMax - view.panMin, aspect = double(vw) / vh;
+    if (projection == 4 && panSpan / (view.tiltMax - view.tiltMin) != aspect)
+        view.tiltMax = view.tiltMin + panSpan / aspect; // square pixels
+    return true;
 }
 
 // Builds the frame for the visible part, maps the pixel backward through it and scales the result
@@ -136,12 +233,11 @@
 bool flatViewFrameForExtent(FrameGeometry& out, int projection, const FlatCanvas& canvas, int vw, int vh,
                             const PanoExtent& full)
 {
-    PanoExtent e;
-    if (vw < 1 || vh < 1 || !flatViewVisibleExtent(projection, canvas, vw, vh, e, full))
-        return false;
-    double left = e.panMin * degToRad, right = e.panMax * degToRad;
-    double top = e.tiltMin * degToRad, bottom = e.tiltMax * degToRad;
+    VisibleView visible;
+    if (!visibleViewOf(visible, projection, canvas, vw, vh, full))
+        return false;
     if (projection == 512) {
+        const PanoExtent& e = visible.degrees;
         Matrix4 m = identityMatrix4();
         const double s = vw / (e.panMax - e.panMin);
         // Shift by (-left, -top), then scale both axes alike.
@@ -153,13 +249,8 @@
                 e.panMax, 0.0);
         return true;
     }
-    // The canvas height may not match its width exactly, so the width decides the vertical scale
-    // and the top row stays fixed. A 600 x 400 view of a 3600 x 1750 canvas spans 60 degrees of
-    // pan and about 41.1 of tilt; the tilt span becomes 40.
-    if (projection == 4 && (right - left) / (bottom - top) != double(vw) / vh)
-        bottom = top + (right - left) / (double(vw) / vh); // square pixels
-    out.set(projection == 4 ? ProjectionKind::Spherical : ProjectionKind::Cylindrical, vw, vh, 0.0, top, bottom,
-            identityMatrix4(), nullptr, nullptr, left, right, 0.0);
+    out.set(projection == 4 ? ProjectionKind::Spherical : ProjectionKind::Cylindrical, vw, vh, 0.0, visible.tiltMin,
+            visible.tiltMax, identityMatrix4(), nullptr, nullptr, visible.panMin, visible.panMax, 0.0);
     return true;
 }
 
@@ -210,7 +301,7 @@
             continue;
         px = p.x;
         py = p.y;
-        if (!(px >= 0.0 && px < size.width && py >= 0.0 && py < size.height))
+        if (!containsPixel(size, px, py))
             continue;
         QMRenderer::Mapper plain;
         plain.setBackwardFrames(FrameGeometry(), entry->params.targetFrame(size, false));
@@ -222,10 +313,7 @@
             u = px, v = py, u0 = q.x, v0 = q.y;
             return i;
         }
-        const double w = size.width, h = size.height;
-        // Distance from the centre as a share of the half diagonal, so images of different sizes
-        // compare fairly. A hit at (2000, 750) in a 4000 x 3000 image gives 750 / 2500 = 0.3.
-        const double d = std::hypot(px - w / 2, py - h / 2) / std::sqrt((w * w + h * h) / 4);
+        const double d = centreDistance(size, px, py);
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
@@ -286,10 +374,9 @@
                 return placedIndex[std::size_t(hit)];
             }
             best = placedIndex[std::size_t(hit)];
-            // Worked out afresh against the full diagonal, since flatViewPickImage uses the half
-            // diagonal and the flat graphics below are compared on this scale.
-            bestDistance = std::hypot(pv - s.height / 2.0, pu - s.width / 2.0)
-                           / std::sqrt(double(s.width) * s.width + double(s.height) * s.height);
+            // flatViewPickImage does not hand out the distance, and the flat graphics below are
+            // compared with it.
+            bestDistance = centreDistance(s, pu, pv);
             bu = pu, bv = pv;
         }
     }
@@ -305,25 +392,21 @@
         GraphicOverlay g = item;
         graphicCanvasFrame(g, documentWidth, documentHeight, screenCorners[0], screenCorners[1], screenCorners[2],
                            screenCorners[3]);
-        // Centre in viewport pixels, and image pixels per viewport pixel. An 800-pixel-wide image
-        // with size 0.5 in a 400-pixel viewport is 200 wide on screen, so scale is 4. A size of
-        // zero makes scale infinite and the graphic is skipped.
-        const double X = g.x * vw, Y = g.y * vh, scale = s.width / (g.size * vw);
-        if (!std::isfinite(scale))
-            continue;
-        // Rotating the offset by the negative angle undoes the graphic's rotation, so the hit test
-        // can use the upright image rectangle.
-        const double dx = x - X, dy = y - Y, c = std::cos(-g.angle), sn = std::sin(-g.angle);
-        const double gu = (dx * c - dy * sn) * scale + s.width / 2.0;
-        const double gv = (dx * sn + dy * c) * scale + s.height / 2.0;
-        if (gu < 0 || gu >= s.width || gv < 0 || gv >= s.height)
+        const FlatPlacement placement(g, s, vw, vh);
+        // A graphic of size zero covers nothing on screen.
+        if (!std::isfinite(placement.imagePerView))
+            continue;
+        // toImage undoes the graphic's rotation, so the hit test can use the upright image
+        // rectangle.
+        double gu = 0.0, gv = 0.0;
+        placement.toImage(x, y, gu, gv);
+        if (!containsPixel(s, gu, gv))
             continue;
         if (item.entry->selected) {
             u = gu, v = gv;
             return i;
         }
-        const double d = std::hypot(gv - s.height / 2.0, gu - s.width / 2.0)
-                         / std::sqrt(double(s.width) * s.width + double(s.height) * s.height);
+        const double d = centreDistance(s, gu, gv);
         // Strict, so on a tie the earlier candidate stays, including a placed one found above.
         if (d < bestDistance) {
             bestDistance = d;
@@ -416,17 +499,9 @@
             || !flatViewImagePoint(spherical, canvas, graphicEntry, 2, qx, qy, q[0], q[1], vw, vh, full))
             return 5;
     } else {
-        // Viewport pixels per image pixel, the inverse of the scale in flatViewPickGraphic;
-        // `place` likewise rotates by the positive angle where picking uses the negative one.
-        const double perPixel = flatGraphic->size * vw / W;
-        const double c = std::cos(flatGraphic->angle), sn = std::sin(flatGraphic->angle);
-        auto place = [&](double ix, double iy, double out[2]) {
-            const double dx = (ix - W / 2) * perPixel, dy = (iy - H / 2) * perPixel;
-            out[0] = flatGraphic->x * vw + dx * c - dy * sn;
-            out[1] = flatGraphic->y * vh + dx * sn + dy * c;
-        };
-        place(px, py, p);
-        place(qx, qy, q);
+        const FlatPlacement placement(*flatGraphic, s, vw, vh);
+        placement.toView(px, py, p[0], p[1]);
+        placement.toView(qx, qy, q[0], q[1]);
     }
     double dx = q[0] - p[0], dy = q[1] - p[1];
     const double length = std::hypot(dx, dy);
@@ -485,36 +560,21 @@
                       int vh, const PanoExtent* extent)
 {
     const PanoExtent full = extent ? *extent : defaultFlatExtent(projection);
-    PanoExtent e;
-    if (vw < 1 || vh < 1 || !flatViewVisibleExtent(projection, canvas, vw, vh, e, full))
+    VisibleView view;
+    if (!visibleViewOf(view, projection, canvas, vw, vh, full) || view.tiltMin >= view.tiltMax)
         return;
-    const double pan0 = e.panMin * degToRad, pan1 = e.panMax * degToRad;
-    const double t0 = e.tiltMin * degToRad;
-    double t1 = e.tiltMax * degToRad;
-    if (t0 >= t1)
-        return;
-    // The same square-pixel rule as in flatViewFrameForExtent; without it the grid would drift
-    // from the images when the canvas proportions are not exact.
-    if (projection == 4)
-        t1 = t0 + (pan1 - pan0) / (double(vw) / vh);
-    // E is pixels per radian across the view and B is half a pixel in radians, so subtracting B
-    // before scaling shifts x by half a pixel, matching the -0.5 used for y.
-    const double E = vw / (pan1 - pan0);
-    const double B = 1.0 / (2.0 * E);
-    const double C = extent ? (extent->panMax - extent->panMin) * degToRad : twoPi;
-    const double D = extent ? extent->tiltMax * degToRad : (projection == 2 ? 70.0 : 90.0) * degToRad;
-    const double F = (t1 - t0) / vh;
+    const double panLimit = extent ? (extent->panMax - extent->panMin) * degToRad : twoPi;
+    const double tiltLimit = extent ? extent->tiltMax * degToRad : (projection == 2 ? 70.0 : 90.0) * degToRad;
+    const double bottomTilt = std::min(tiltLimit, view.tiltMax);
     for (int i = 0; i <= 30; ++i) {
         const double a = (i * 6.0 - 90.0) * degToRad;
-        if (a < t0 || a > std::min(D, t1))
-            continue;
-        // Cylinder rows follow the tangent, spherical rows are linear. At 10 pixels per degree
-        // with the horizon at the top, the spherical 6-degree line lies at 59.5.
-        const double y = projection == 2 ? E * (std::tan(a) - std::tan(t0)) - 0.5 : (a - t0) / F - 0.5;
+        if (a < view.tiltMin || a > bottomTilt)
+            continue;
+        const double y = view.rowOfTilt(a);
         if (y < 0 || y >= vh)
             continue;
         // Ends the line at the canvas edge when the viewport reaches past it.
-        const double x1 = (std::min(C, pan1) - pan0 - B) * E;
+        const double x1 = view.columnOfPan(std::min(panLimit, view.panMax));
         if (i == 15)
             drawer.drawThickLine(-0.5, y, x1, y, colour);
         else
@@ -522,13 +582,12 @@
     }
     // Pan lines stop at the tilt limit or the bottom of the view, whichever comes first, so they
     // do not run on below the canvas.
-    const double bottomAngle = std::min(D, t1);
-    const double yEnd = projection == 2 ? E * (std::tan(bottomAngle) - std::tan(t0)) - 0.5 : (bottomAngle - t0) / F - 0.5;
+    const double yEnd = view.rowOfTilt(bottomTilt);
     for (int i = 0; i <= 60; ++i) {
         const double b = i * 6.0 * degToRad;
-        if (b - pan0 > C)
-            continue;
-        const double x = (b - pan0 - B) * E;
+        if (b - view.panMin > panLimit)
+            continue;
+        const double x = view.columnOfPan(b);
         if (x < 0 || x > vw)
             continue;
         if (i == 30)
